The event sending tests mostly count buffers and do not look inside them. A working DDS driver is not exercised at all, so nobody would notice a malformed DDS payload or a DDS send missing from the statistics. The cases for a failing driver and for field changes would pass even if the wrong sample went out. We also want coverage for a SOMEIP failure after a successful DDS send, for sending again once the traffic window has passed, and for a field whose notifier is off. The tests should pin down which samples reach which driver.

The weak point in these tests is what they conclude from a buffer count. In the failing driver case, the check on the SOMEIP side is that `Sent().size()` equals 1. In the field case, it is that the size equals 2. Both checks say that something went out, but neither says which sample it was.

The fixture already has the tool for a stronger check. `Switch(n)` builds samples that differ only in `eventId`, and `ReadSomeip` turns a buffer back into a `LatencySwitch`. Comparing decoded samples therefore identifies the send that produced each buffer.

The field case shows the gap with real values. It sends `Switch(2)`, `Switch(2)` and `Switch(3)` and expects two buffers. If the field wrongly sent an old value 1 followed by 3, the size would still be 2 and that check would pass. When the decoded list is compared with `Switch(2)` and `Switch(3)`, that sequence fails, and so does the right pair in the wrong order. The size check is not lost, because two vectors of different length are never equal.

The failing driver case has the same problem in a smaller form. After `Send(Switch(3))`, a single SOMEIP buffer holding any sample satisfies the present check. The new expectation is a list with exactly `Switch(3)` in it. I also want the failing DDS handler to hold no buffers, so that the zero in `ToDdsCount` is matched by what the driver kept.

That zero is also weak evidence on its own. `ToDdsCount() == 0U` is what I would see if failures are left out, but also if DDS sends are never counted. A case in which both drivers work separates the two. After two successful sends I expect both counters to be 2, and both drivers to have kept the same two samples in the order they were sent.

Checking the DDS side needs a way to decode its payload. The DDS serializer header has `Codec<T>::Read`, which fills a value and returns the number of bytes taken, or `kSizeFailure` when data is missing. I use that for `ReadDds` and include the header directly, so the test does not lean on a transitive include. The full class for reading a DDS stream probably exists as well, but `Codec` is enough here and its contract is clear.

The return value of `Read` needs its own check. Members whose bytes are missing keep their defaults, so a short buffer could otherwise show up only as a confusing mismatch. I expect the number of bytes read to be at most the buffer size. `kSizeFailure` lies above any real length, so a failed read is reported as such. I do not require that every byte is consumed, because `ReadSomeip` makes no such demand either.

Decoding every buffer of a driver is needed in several cases, so it belongs in one helper in the fixture. `ReadAll` takes the driver and a reader function and returns the samples in send order. The alternative is to choose the reader from the handler's serialize type. That would make the test trust the very selection it is meant to check, so I prefer each case to state which format it expects.

The order of the drivers matters for failures. The map of drivers iterates with DDS before SOMEIP, so the existing failure comes first and a success follows it. The opposite order deserves a case too, because a send that stops caring about the result after its first success would only be caught there. With SOMEIP failing, I expect `Send(Switch(4))` to report `kCommunicationStackError`, the DDS handler to hold `Switch(4)`, and the counters to be 1 for DDS and 0 for SOMEIP.

The traffic check currently sits at the end of the latency test, so its buffers still carry a time stamp and would have to be trimmed before decoding. I split the two subjects into separate tests. The latency test keeps its stamp and prefix checks as they are. The traffic test builds its own event without latency mode and keeps the checks that one send passes, the next is refused, and one refusal is counted.

With the pinned clock, the present lines show that `Switch(5)` passes and `Switch(6)` is refused, but not that the policy ever recovers. I move `now` from 1 to 1000000000000 and send `Switch(7)`. I chose such a large jump because I have not checked the unit of the policy's window of 100, and this value should lie well past it in any sensible unit. The decoded list must then be `Switch(5)` and `Switch(7)`, and the refusal count must still be 1. I use a single driver, since whether the policy is consulted once per send or once per driver still has to be checked and is not the subject here.

For fields, the header states that a field notifies subscribers only while its notifier is on, and that storing a value always succeeds. The existing case covers only the enabled side after the offer. The new case sends 1 with the notifier still off, 2 with it on, and 3 after switching it off again. Each send succeeds, and the driver ends up with `Switch(2)` alone. I do not test a repeated value right after switching the notifier back on, because the rule for a first notification probably differs there.

The signal case has a quiet hole as well. The event with three signals is refused and the mismatch is logged, but its handler is never examined. Building the event again makes the fake driver create a new handler for the same id, so the later check of one buffer cannot see anything the first one leaked. Checking that the first handler is empty has to happen before the second `Build`, right after the log check.

All of this stays inside the test fixture and its cases, and the program itself does not change. The comment at the top has to name the second reader and the wider set of cases, otherwise it would describe only SOMEIP decoding. The two assumptions I want to confirm when building are that a successful DDS send raises `ToDdsCount`, which the existing statistics check implies, and that `LatencySwitch` can be read by the DDS `Codec`, which should hold because it is sent through that format.

@@ -3,12 +3,14 @@
  * DriverRegistry, then checks the bytes sent and the errors returned. Each test registers drivers
  * with AddDriver, builds one event with entity id kEventId per driver using Build, offers the
  * service and sends LatencySwitch samples. The fake event handlers keep every buffer sent, and
- * ReadSomeip decodes them back for comparison. The cases cover sending before the offer, unknown
- * ids, oversized samples, a failing driver beside a working one, latency stamps, traffic control,
- * field change detection and signal-based PDUs.
+ * ReadSomeip and ReadDds decode them back, so that a test can tell which samples reached which
+ * driver. The cases cover sending before the offer, unknown ids, oversized samples, two working
+ * drivers with different formats, a failing driver before and after a working one, latency stamps,
+ * traffic control, field change detection, fields without a notifier and signal-based PDUs.
  */
 #include <gtest/gtest.h>
 
+#include "binding/serialize/dds_serializer.h"
 #include "binding/skeleton/vcc_methods.h"
 #include "platform/vcc/utils/tlv_helper.h"
 #include "records/wardend_records.h"
@@ -102,6 +104,26 @@
             bytes.data(), bytes.size(), lumo::serialize::SerializeConfig{});
         EXPECT_TRUE(reader.GetValue(sample));
         return sample;
+    }
+
+    static LatencySwitch ReadDds(const std::vector<unsigned char>& bytes) {
+        LatencySwitch sample;
+        const std::uint64_t taken = lumo::serialize::dds::Codec<LatencySwitch>::Read(
+            bytes.data(), bytes.size(), sample);
+        // A failed read returns kSizeFailure, which is above any real size.
+        EXPECT_LE(taken, bytes.size());
+        return sample;
+    }
+
+    // Decodes every buffer the driver kept for kEventId, in the order they were sent. The caller
+    // names the reader, so a payload in the wrong format does not pass.
+    using Reader = LatencySwitch (*)(const std::vector<unsigned char>&);
+    static std::vector<LatencySwitch> ReadAll(const FakeDriver& driver, Reader read) {
+        std::vector<LatencySwitch> samples;
+        for (const auto& bytes : driver.Event(kEventId)->Sent()) {
+            samples.push_back(read(bytes));
+        }
+        return samples;
     }
 
     std::unique_ptr<lumo::vcc::Vcc> vcc_;
@@ -156,13 +178,47 @@
     ASSERT_FALSE(result.HasValue());
     EXPECT_EQ(result.Error().Value(),
               static_cast<int>(lumo::vcc::api::types::ComErrc::kCommunicationStackError));
-    EXPECT_EQ(someip->Event(kEventId)->Sent().size(), 1U);
+    EXPECT_EQ(ReadAll(*someip, ReadSomeip), std::vector<LatencySwitch>{Switch(3)});
+    EXPECT_TRUE(dds->Event(kEventId)->Sent().empty());
     const auto stats = vcc_->FindEvent(kEventId)->GetStats();
     EXPECT_EQ(stats->ToSomeipCount(), 1U);
     EXPECT_EQ(stats->ToDdsCount(), 0U);
 }
 
-TEST_F(EventSendTest, TrafficPolicyAndLatencyStampShapeWhatIsSent) {
+TEST_F(EventSendTest, AFailureAfterASuccessfulDriverStillFailsTheSend) {
+    // Drivers are served in the order of DriverType, so here the working DDS fake comes first.
+    auto dds = AddDriver(DriverType::kDds, SerializeType::kDds, false);
+    auto someip = AddDriver(DriverType::kSomeip, SerializeType::kSomeip, true);
+    Build({DriverType::kDds, DriverType::kSomeip});
+    ASSERT_TRUE(vcc_->OfferService());
+    const auto result = Send(Switch(4));
+    ASSERT_FALSE(result.HasValue());
+    EXPECT_EQ(result.Error().Value(),
+              static_cast<int>(lumo::vcc::api::types::ComErrc::kCommunicationStackError));
+    EXPECT_EQ(ReadAll(*dds, ReadDds), std::vector<LatencySwitch>{Switch(4)});
+    EXPECT_TRUE(someip->Event(kEventId)->Sent().empty());
+    const auto stats = vcc_->FindEvent(kEventId)->GetStats();
+    EXPECT_EQ(stats->ToDdsCount(), 1U);
+    EXPECT_EQ(stats->ToSomeipCount(), 0U);
+}
+
+TEST_F(EventSendTest, EachDriverGetsEverySampleInItsOwnFormat) {
+    auto dds = AddDriver(DriverType::kDds, SerializeType::kDds, false);
+    auto someip = AddDriver(DriverType::kSomeip, SerializeType::kSomeip, false);
+    Build({DriverType::kDds, DriverType::kSomeip});
+    ASSERT_TRUE(vcc_->OfferService());
+    // The two bytes of 0x0A0B differ, so a swapped byte order shows in the decoded sample.
+    ASSERT_TRUE(Send(Switch(0x0A0B)).HasValue());
+    ASSERT_TRUE(Send(Switch(8)).HasValue());
+    const std::vector<LatencySwitch> expected{Switch(0x0A0B), Switch(8)};
+    EXPECT_EQ(ReadAll(*dds, ReadDds), expected);
+    EXPECT_EQ(ReadAll(*someip, ReadSomeip), expected);
+    const auto stats = vcc_->FindEvent(kEventId)->GetStats();
+    EXPECT_EQ(stats->ToDdsCount(), 2U);
+    EXPECT_EQ(stats->ToSomeipCount(), 2U);
+}
+
+TEST_F(EventSendTest, InLatencyModeAStampFollowsTheSample) {
     auto someip = AddDriver(DriverType::kSomeip, SerializeType::kSomeip, false);
     Build({DriverType::kSomeip});
     ASSERT_TRUE(vcc_->OfferService());
@@ -180,6 +236,13 @@
         sent[0].data() + plain, lumo::vcc::utils::TlvHelper::kTimeStampSize, stamp));
     EXPECT_EQ(ReadSomeip(std::vector<unsigned char>(sent[0].begin(), sent[0].begin() + plain)),
               Switch(4));
+}
+
+TEST_F(EventSendTest, ATrafficPolicyHoldsSamplesBackUntilItsWindowHasPassed) {
+    auto someip = AddDriver(DriverType::kSomeip, SerializeType::kSomeip, false);
+    Build({DriverType::kSomeip});
+    ASSERT_TRUE(vcc_->OfferService());
+    auto event = vcc_->FindEvent(kEventId);
 
     std::uint64_t now = 1;
     // The policy's clock is pinned at 1, so no time passes between the next two sends. The first
@@ -189,6 +252,14 @@
     EXPECT_TRUE(Send(Switch(5)).HasValue());
     EXPECT_FALSE(Send(Switch(6)).HasValue());
     EXPECT_EQ(event->GetStats()->TrafficControlledCount(), 1U);
+
+    // Far beyond the policy's window, the next sample passes again. The refused one is lost, not
+    // sent late.
+    now = 1'000'000'000'000ULL;
+    EXPECT_TRUE(Send(Switch(7)).HasValue());
+    EXPECT_EQ(event->GetStats()->TrafficControlledCount(), 1U);
+    EXPECT_EQ(ReadAll(*someip, ReadSomeip),
+              (std::vector<LatencySwitch>{Switch(5), Switch(7)}));
 }
 
 TEST_F(EventSendTest, AFieldSendsOnlyWhenItsValueChanges) {
@@ -202,8 +273,28 @@
     EXPECT_TRUE(Send(Switch(2)).HasValue());
     EXPECT_TRUE(Send(Switch(2)).HasValue());
     EXPECT_TRUE(Send(Switch(3)).HasValue());
-    EXPECT_EQ(someip->Event(kEventId)->Sent().size(), 2U);
+    EXPECT_EQ(ReadAll(*someip, ReadSomeip),
+              (std::vector<LatencySwitch>{Switch(2), Switch(3)}));
     EXPECT_TRUE(Logged(LogLevel::kVerbose, "Update the same notifier value"));
+}
+
+TEST_F(EventSendTest, AFieldSendsNothingWhileItsNotifierIsOff) {
+    auto someip = AddDriver(DriverType::kSomeip, SerializeType::kSomeip, false);
+    Build({DriverType::kSomeip}, true);
+    ASSERT_TRUE(vcc_->OfferService());
+    auto field = vcc_->FindEvent(kEventId);
+    // The notifier starts off: the value is stored and the send succeeds, but no buffer goes out.
+    EXPECT_TRUE(Send(Switch(1)).HasValue());
+    EXPECT_TRUE(someip->Event(kEventId)->Sent().empty());
+
+    field->SetNotifierEnabled(true);
+    EXPECT_TRUE(Send(Switch(2)).HasValue());
+    EXPECT_EQ(ReadAll(*someip, ReadSomeip), std::vector<LatencySwitch>{Switch(2)});
+
+    // Switched off again, even a changed value stays inside the service.
+    field->SetNotifierEnabled(false);
+    EXPECT_TRUE(Send(Switch(3)).HasValue());
+    EXPECT_EQ(ReadAll(*someip, ReadSomeip), std::vector<LatencySwitch>{Switch(2)});
 }
 
 TEST_F(EventSendTest, ASignalEventNeedsAPduOfFourSignals) {
@@ -225,6 +316,8 @@
     EXPECT_TRUE(Logged(LogLevel::kError,
                        "[EventSkeleton][Signal-based event data is not matched with the "
                        "pdu][entityId=30161, eventDataCount=4, pduSignalCount=3]"));
+    // Checked here because the next Build replaces this handler with a new one.
+    EXPECT_TRUE(signal->Event(kEventId)->Sent().empty());
 
     // The first Vcc is dropped before a new one is built over the same registered driver.
     vcc_.reset();
